A server name copied from a web address does not work when it is a scoped IPv6 literal. URLs write the percent sign before the scope as "%25", so "[fe80::1%25eth0]" loses its brackets but the tool is still told to use the scope "25eth0", an interface that normally does not exist. Such a bracketed name should reach the tool as "fe80::1%eth0", with any other escaped characters in the scope decoded too. Scopes that are plain numbers, such as "[fe80::1%25]", must keep their present meaning, and names without brackets must stay as typed.

hostArgument() recognises a server name as a bracketed literal when it has more than two characters, starts with an opening bracket, ends with a closing one and contains a colon. For such a name it returns the text between the brackets, and otherwise it returns ServerName itself. The text between the brackets is passed on exactly as typed, and that is the gap: brackets around an IPv6 address are URL notation, and in URL notation the percent sign in front of a scope is itself escaped.

With "[fe80::1%25eth0]" the present return statement gives "fe80::1%25eth0". A program that takes a plain address reads everything after the percent sign as the scope, so it looks for an interface called "25eth0" rather than "eth0". The user typed a correct address in the notation the brackets suggest, and the run then most likely fails with an error that says nothing about the escaping.

The function that removes the brackets is the right place to undo the escaping, because both belong to the same notation. Once the brackets are gone, nothing in the text says whether "%25" is an escape or the start of a scope. The session code passes its server name or target to clientCommand(), so settling the host form here probably spares each session from handling it. The declared contract, an IPv6 literal without its brackets and anything else unchanged, still describes the result, since the escape is only part of how the bracketed form is written.

The simplest idea would be to percent-decode everything between the brackets. That breaks names that work today: in "[fe80::1%12]" the scope is interface number 12, and blind decoding would turn "%12" into a control character. Replacing "%25" with "%" everywhere is no better, because "[fe80::1%25]" legitimately means interface number 25 and would end up with an empty scope. So the decoding has to start only at a first percent sign that is followed by "25", and it has to look at what comes after that.

Numbers are the ambiguous part. "[fe80::1%251]" may be interface 251 written plainly, or interface 1 written as in a URL, and the text alone cannot decide between them. Today it means 251, so I keep that meaning: when the rest after "%25" consists only of digits, or is empty, the literal is returned without decoding. std::all_of is true for an empty range, so the plain scope 25 falls under the same check without a separate condition. The remaining collision is an interface really named "25eth0" and written in brackets. That is an unusual name, and its owner can still type the address without brackets, because such a name is returned as it stands.

The rest of the scope may contain escapes of its own. "[fe80::1%25br%2Dlan]" gives "fe80::1%25br%2Dlan" under the present code, and should give "fe80::1%br-lan". QUrl::fromPercentEncoding() does this decoding and reads the bytes as UTF-8. QUrl belongs to the same Qt core library as QString, so it needs one more include and no new dependency. The part before the scope is copied, not decoded, so the address itself cannot change.

fromPercentEncoding() makes no promise of useful output when an escape is malformed, so I check the scope first. Each percent sign in it must be followed by two hexadecimal digits. If one is not, as in "[fe80::1%25eth%zz]", the function returns "fe80::1%25eth%zz", which is what it returns today. A mistyped name then appears in the tool's arguments as the user wrote it, and not as some garbled variant that would be harder to recognise.

Tracing the main example through the new code: the text between the brackets is "fe80::1%25eth0", and its first percent sign is at index 7. The three characters from there are "%25", so the scope is "eth0". It is not a number and holds no malformed escape. The result is the first eight characters, "fe80::1%", followed by "eth0". For "[fe80::1%eth0]" the three characters are "%et", so the literal comes back untouched, and "[fd00::1]" has no percent sign at all and still gives "fd00::1".

The decoding happens once. After "%25" has been taken as the marker, a further "%25" inside the scope becomes a literal percent sign and is not interpreted again. The conditions for a bracketed literal stay as they are, so "[]" and "[srv1]" are still returned whole. I split the return statement into an early return for those names and a call for literals, which makes it plain that only the bracketed form is ever decoded.

A test should pin hostArgument() with one row for each decision: "[fe80::1%25eth0]" and "[fe80::1%25br%2Dlan]" decoded, "[fe80::1%25]" and "[fe80::1%251]" losing only their brackets, and the malformed "[fe80::1%25eth%zz]" likewise. A row for "fe80::1%25eth0" without brackets should expect the same text back, because that is the boundary a later simplification would most easily cross. The rows for an already plain scope and for an unscoped address guard the results that users rely on now.

@@ -1,10 +1,12 @@
 /*
  * Builds the measuring tool's commands: its path in the temp folder, the server and client
  * argument lists, and the text form that quotes arguments where needed. Client runs strip brackets
- * from IPv6 literals and add the tool's IPv6 switch for them. The buffer-size text is checked and
- * turned into kilobytes, display text and bytes.
+ * from IPv6 literals, undo the URL escaping of a scope inside them and add the tool's IPv6 switch.
+ * The buffer-size text is checked and turned into kilobytes, display text and bytes.
  */
 #include "commandlines.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -23,6 +25,42 @@
     return argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(), [](QChar c) {
                return c.isSpace() || c == QLatin1Char('"');
            });
+}
+
+bool isHexDigit(QChar c)
+{
+    return QLatin1String("0123456789abcdefABCDEF").contains(c);
+}
+
+bool hasValidEscapes(const QString &text)
+{
+    // Two hex digits must follow each percent sign.
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 1)) {
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+bool hasOnlyDigits(const QString &text)
+{
+    // True for an empty text as well.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+QString withPlainScope(const QString &literal)
+{
+    // A URL writes the percent sign before the scope as "%25" and may escape more of the scope.
+    const QLatin1String escapedPercent("%25");
+    const qsizetype percent = literal.indexOf('%');
+    if (percent < 0 || literal.mid(percent, escapedPercent.size()) != escapedPercent)
+        return literal;
+
+    // Example: "fe80::1%25" and "fe80::1%251" name the interfaces 25 and 251, so they stay.
+    const QString scope = literal.mid(percent + escapedPercent.size());
+    if (hasOnlyDigits(scope) || !hasValidEscapes(scope))
+        return literal;
+    return literal.left(percent + 1) + QUrl::fromPercentEncoding(scope.toUtf8());
 }
 
 } // namespace
@@ -51,11 +89,14 @@
 
 QString hostArgument(const QString &ServerName)
 {
-    // Example: "[fd00::1]" gives "fd00::1"; "[]" is too short and "[srv1]" has no colon, so both
-    // stay as they are.
+    // Example: "[fd00::1]" gives "fd00::1" and "[fe80::1%25eth0]" gives "fe80::1%eth0"; "[]" is
+    // too short and "[srv1]" has no colon, so both stay as they are.
     const bool bracketedLiteral = ServerName.size() > 2 && ServerName.startsWith('[') &&
                                   ServerName.endsWith(']') && ServerName.contains(':');
-    return bracketedLiteral ? ServerName.mid(1, ServerName.size() - 2) : ServerName;
+    if (!bracketedLiteral)
+        return ServerName;
+    // The brackets are URL notation, so the scope may be escaped as in a URL.
+    return withPlainScope(ServerName.mid(1, ServerName.size() - 2));
 }
 
 bool isIPv6Literal(const QString &host)
